Trace files saved by spreadsheets and logging tools often put cells in double quotation marks, but the trace parser treats those marks as part of the name or value. Such a trace cannot be loaded although its content is fine, and a comma between the marks splits the cell, so the error complains about the wrong number of values. Please accept quoted column names and values, keep commas between the marks inside the cell, and skip quoted comment lines. A quoted cell that is never closed, or that has text after its closing mark, should get its own error naming the cell.

The splitting of a line happens in `cellsOf`. It looks for the next comma, trims what stands before it and pushes that piece as a cell, until no comma is left. It knows nothing about quotation marks, so a mark is an ordinary character that stays in the cell, and a comma between two marks separates cells like any other comma.

Both `parseHeader` and `parseRow` take their cells from this function, so both are affected. With the header `"time","cpuA"`, `parseHeader` hands `columnNamed` a first name of six characters, marks included. `columnNamed` probably compares with the bare names only, so a correct header is refused. In a row, the cell `"0.5"` reaches `storeCell` with its marks, and the conversion to a number probably rejects it for the same reason.

The comma case is worse, because the message misleads. Take the header `time,cpuA` and the row `0,"1,5"`, which a program with decimal commas may write. Today `cellsOf` returns the three cells `0`, `"1` and `5"`, and `parseRow` fails with "there are 3 values for 2 columns". The user counts two values in the line and learns nothing about the real mistake, which is the decimal comma in the second one.

I keep the repair in `cellsOf`, because that is where the meaning of a comma is decided. Removing the marks later, in `columnNamed` and in `storeCell`, would need the same code twice and would come too late for the comma, since the cell is already in pieces by then. Deleting every mark from the text before parsing has the same flaw and would also hide marks that are really mistakes.

For each cell I first trim the rest of the line, so blanks after a comma do not hide an opening mark. If the cell starts with a mark, `closingMark` finds the partner, and the search for the next comma starts there. If it does not, the search starts at position 0 as it does now. A mark in the middle of an unquoted cell therefore stays an ordinary character, and a cell such as `a"b` is split exactly as before.

Comma-separated text conventionally writes a mark inside a quoted cell as two marks in a row, so `closingMark` steps over such pairs. I leave the pair in the cell as it is written. Turning it into one mark would force the cells to become owned strings instead of views into the line, and that is a copy for every value of a long recording. It would gain nothing, since a column name or a number with a quotation mark in it is probably refused anyway.

Quoting can go wrong in two ways, and each deserves its own message. In `0,"0.5` the mark of the second cell has no partner, and the text becomes "cell 2 has no closing quotation mark". In `0,"0.5"7` the closing mark is not the last character of the trimmed cell, and the text becomes "cell 2 goes on after its closing quotation mark". Guessing a value in either case would be wrong, because a recording that is silently misread is harder to notice than one that is refused.

`cellsOf` is a free function and cannot call `fail`, which is a private member and the way every error leaves the parser. Throwing `WorkloadError` directly from the helper would lose the line number. I therefore let the function return a small struct with the cells and a problem text, and both callers pass a problem that is not empty to `fail`. A new member function would be the alternative, but it needs a change to the class declaration, which is too much for something that two callers can check in three lines.

With this, the row `0,"1,5"` gives the two cells `0` and `1,5`. The count matches the header, so the row gets as far as `storeCell`, where the second value is judged as one text. It should then be refused as no number, together with the name of its column, which points at the decimal comma. The row `0,"0.5"` gives `0` and `0.5` and behaves like the same row without marks.

I also trim the text between the marks, so `" 0.5 "` and `0.5` are the same cell. Unquoted cells lose their surrounding blanks already, and a quoted column name that differs from the plain one only by a blank would be an unpleasant trap. The pair `""` becomes an empty cell. `TraceWorkload` promises that an empty temperature cell is a missed reading that takes the value before it, so a tool that quotes its gaps now gets that behaviour too.

Comments need the same attention. `parseLine` skips a line only when it is empty or its first character is `#`, but a program that quotes cells does the same to a comment with a comma in it and writes `"# idle, then load"`. Today that line is taken for the header when it comes first, and for a row otherwise. I let `isComment` look past one opening mark. This hides no valid line, because a cell that starts with `#` is neither a number nor, as far as I know the format, a column name.

`parse` cuts the text at each line break before anything looks at quotation marks, and I leave that alone. Some dialects allow a line break between marks, but no column name and no number contains one. Supporting it would let a single forgotten mark swallow the following rows, and the error would then appear far from its cause. As it stands, the open mark is reported in the line that contains it. I say so in a comment next to the cut, because a reader may otherwise take it for an oversight.

For a line without any quotation mark, the result stays the same. The comma search starts at the front, the piece before it is trimmed in the same way, an empty middle cell stays a cell, and a trailing comma still yields an empty last cell. The additional work per cell is one look at its first character and a trim of a rest that has blanks only at its front, so a long recording should not load noticeably slower.

Tests should load one trace with and without marks and compare the results, including a header in marks, a blank before an opening mark and `""` in a temperature column. They should pin that `0,"1,5"` under two columns no longer complains about the count, and that a quoted comment is skipped both before the header and between rows. Finally, they should check both new messages with their cell number, once in the header and once in a row, since each caller has its own check of the problem text.

@@ -4,8 +4,9 @@
  * column a meaning: time, load, a temperature key, or an ignored fan column. It then checks the
  * set of columns and gives each temperature column its place in the trace's sorted key list. Each
  * row appends one time, one set of load levels and one block of keyCount temperatures that starts
- * as a copy of the row before. Every error throws WorkloadError through fail, with the line number
- * while lines are being read.
+ * as a copy of the row before. Any cell may stand in quotation marks, as spreadsheets write it. The
+ * marks are not part of the name or value, and a comma between them does not end the cell. Every
+ * error throws WorkloadError through fail, with the line number while lines are being read.
  */
 #include "VirtualMac/TraceParser.h"
 
@@ -37,13 +38,60 @@
                                          : text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-// Always yields at least one cell. "a,,b" gives three cells with an empty middle one, and a
-// trailing comma gives an empty last cell.
-std::vector<std::string_view> cellsOf(std::string_view line) {
-  std::vector<std::string_view> cells;
+constexpr char quotationMark = '"';
+
+// A comment starts with '#'. A program that quotes cells may quote a comment as well, so one opening
+// quotation mark can come first.
+bool isComment(std::string_view line) {
+  if (line.starts_with(quotationMark)) {
+    line.remove_prefix(1);
+  }
+  return trimmed(line).starts_with('#');
+}
+
+// For text that starts with a quotation mark: the position of the mark that closes it, or npos when
+// there is none. Two marks in a row stand for a mark inside the cell and do not close it.
+std::size_t closingMark(std::string_view text) {
+  std::size_t mark = text.find(quotationMark, 1);
+  while (mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == quotationMark) {
+    mark = text.find(quotationMark, mark + 2);
+  }
+  return mark;
+}
+
+// The cells of one line. If the quotation marks are wrong, problem is the text of the error and the
+// values are incomplete; otherwise it is empty.
+struct Cells {
+  std::vector<std::string_view> values;
+  std::string problem;
+};
+
+// Without a problem there is always at least one cell. "a,,b" gives three cells with an empty middle
+// one, and a trailing comma gives an empty last cell. A cell that starts with a quotation mark lasts
+// until the closing one, commas included, and is given without the two marks and the blanks inside
+// them. Doubled marks stay as written, since no column name and no number contains a mark. In a cell
+// that does not start with a mark, marks are ordinary characters.
+Cells cellsOf(std::string_view line) {
+  Cells cells;
   while (true) {
-    const std::size_t comma = line.find(',');
-    cells.push_back(trimmed(line.substr(0, comma)));
+    // Blanks may stand between a comma and an opening mark.
+    line = trimmed(line);
+    const bool isQuoted = line.starts_with(quotationMark);
+    const std::size_t close = isQuoted ? closingMark(line) : 0;
+    if (close == std::string_view::npos) {
+      cells.problem = fmt::format("cell {} has no closing quotation mark", cells.values.size() + 1);
+      return cells;
+    }
+    const std::size_t comma = line.find(',', close);
+    std::string_view cell = trimmed(line.substr(0, comma));
+    if (isQuoted) {
+      if (close + 1 != cell.size()) {
+        cells.problem = fmt::format("cell {} goes on after its closing quotation mark", cells.values.size() + 1);
+        return cells;
+      }
+      cell = trimmed(cell.substr(1, close - 1));
+    }
+    cells.values.push_back(cell);
     if (comma == std::string_view::npos) {
       return cells;
     }
@@ -88,6 +136,8 @@
     // Line numbers count every line from 1, blank and comment lines included, so messages point at
     // the real line in the text.
     ++line_;
+    // A line break ends the line even between quotation marks. No column name and no number contains
+    // one, so a mark left open is a mistake in this line and is reported here.
     const std::size_t end = text.find('\n');
     parseLine(trimmed(text.substr(0, end)));
     // A last line without a newline is consumed whole, which ends the loop.
@@ -104,7 +154,7 @@
 }
 
 void TraceParser::parseLine(std::string_view line) {
-  if (line.empty() || line.front() == '#') {
+  if (line.empty() || isComment(line)) {
     return;
   }
   // Only the first content line becomes the header, and every later one is parsed as a row.
@@ -116,7 +166,11 @@
 }
 
 void TraceParser::parseHeader(std::string_view line) {
-  for (const std::string_view name : cellsOf(line)) {
+  const auto [names, problem] = cellsOf(line);
+  if (!problem.empty()) {
+    fail(problem);
+  }
+  for (const std::string_view name : names) {
     columns_.push_back(columnNamed(name));
   }
   checkColumns();
@@ -205,9 +259,13 @@
 }
 
 void TraceParser::parseRow(std::string_view line) {
-  const auto cells = cellsOf(line);
+  const auto [cells, problem] = cellsOf(line);
+  if (!problem.empty()) {
+    fail(problem);
+  }
   // Every row must have exactly as many cells as the header; a missing trailing value is an error,
-  // not an empty cell.
+  // not an empty cell. A quoted "1,5" counts as one cell, so it is judged as a value and not as a
+  // wrong number of them.
   if (cells.size() != columns_.size()) {
     fail(fmt::format("there are {} values for {} columns", cells.size(), columns_.size()));
   }
